The QNH box on the altitude bar writes out whatever pressure it is given, even zero, a negative number or a value that isn't finite, and it does so in the same white as a real setting. The altitude beside it stays marked as good although it may rest on that setting.

A QNH like that should read "QNH: n/A" and get no inches line. An otherwise good altitude that depends on it should show as doubtful. Satellite altitude doesn't use the QNH, so its flag and the GNSS ALT line must stay as they are. Failed and simulated altitudes keep their state.

`drawQnh` hands `readings.seaLevelMillibars` straight to `formatQnhLine` and, for an altitude that isn't from satellites, to `formatInchesLine`. Nothing in between asks whether the number is a pressure at all. The only distinction is `isSatelliteAltitude`, which picks grey instead of white for the first line and GNSS ALT instead of inches for the second. A QNH of 0, of -1 or of NaN is therefore drawn with the same confidence as 1013.25.

The second half of the problem sits in `drawAltitudeBar`. The flag there depends on two things: whether the drums can show the value, and what `altitude.flag` says. The readings describe satellite altitude as the case where the QNH doesn't enter the altitude, so in the other case it does enter, or at least may. If the setting is unusable and the altitude still arrives as a finite number flagged Good, the pilot sees a white altitude that nothing supports.

Take an altitude of 1500 ft flagged Good, no satellite altitude, and a QNH of 0. Under the present lines the drums can show 1500, so the flag stays Good and the ink is white. The QNH box passes 0 to both formatters, which probably produce a zero pressure in both units, and both lines are white. Under the new lines the flag becomes Doubtful, so `inkOf` gives the yellow ink. The box holds one line, "QNH: n/A", in that same yellow, which tells the pilot why the tape has changed colour.

Now take the same altitude with `isSatelliteAltitude` set and a QNH of NaN. At present the first line is whatever `formatQnhLine` makes of NaN, in grey, and GNSS ALT stands below it. With the change the first line reads "QNH: n/A", still in grey, and GNSS ALT stays where it is in its caution colour. The bar's flag stays Good, because the missing setting has no part in that altitude.

For the test of what is usable I take a finite number above zero. The comparison alone rejects NaN, zero and negatives, but it would accept positive infinity, so `std::isfinite` is needed as well. The limit at zero follows the program's own convention: the pressure altitude formatter already has no answer for a pressure of 0 or less. I considered a narrower band of plausible settings, but the exact limits would be my invention, and they could reject a value that somebody passes on purpose today. A small positive number is therefore still written out as it is now.

Doubtful seems the right level for the altitude, not Failed. The bar doesn't know how the altitude was worked out; it only knows that the setting shown with it is unusable. Failed would take the tape away behind a cross, which is a lot to remove on indirect evidence. Doubtful keeps the value readable and marks it, which is what that flag is meant for. If the bad setting has already made the altitude itself unshowable, `canShow` is asked first and the result is still Failed.

The downgrade applies to Good alone. A Failed altitude must not become readable again through this rule, and a Doubtful one has nothing to lose. A Simulated one comes from the position simulator, and replacing its flag would hide that fact. So the function returns the altitude's own flag for these three. The QNH box does not look at the altitude's flag at all, so it says n/A in each of these cases too.

The condition that an altitude rests on an unknown QNH is needed twice, once for the flag and once for the layout of the box, so it becomes one small function over the readings. Computing it separately in both places would allow the box and the tape to disagree later. The wording "QNH: n/A" follows the form that the height above ground already uses when it isn't known, and it is built from the existing `notAvailable` text. `ShortText` holds its characters itself, so this allocates nothing.

Without a QNH and without satellite altitude there is no second line to write. Leaving the first one 0.78 word above the middle would look as if something had failed to draw, so the single line goes to the middle of the box and the function returns there. That early return also means that `formatInchesLine` is reached only with a usable pressure, because an unknown one gets past it only with satellite altitude, where GNSS ALT is chosen. The height above ground needs no change, since it is worked out from the sea-level height, which holds whatever the altimeter is set to.

A test should draw the bar onto a canvas and look at the texts of the Scale layer and their colours. For 0, -1, NaN and infinity without satellite altitude it should find one QNH line in the doubtful colour, no inches, and the doubtful ink on a Good altitude. With satellite altitude it should find "QNH: n/A" in grey, GNSS ALT and white ink. A QNH of 1013.25 should give the same two lines and the same flag as before, and Simulated and Failed should come through unchanged.

@@ -3,8 +3,9 @@
  * box. drawAltitudeBar draws both footers before bar.begin, so they appear even when begin returns
  * false and the tape is skipped. Altitudes arrive in metres and are divided by `unit` into the
  * shown unit. The ground strip is drawn before the scale and the drum counter, so those lie on top
- * of it within the same layers. The counter's flag becomes Failed when the drums can't show the
- * value.
+ * of it within the same layers. The bar's flag becomes Failed when the drums can't show the value,
+ * and a Good one becomes Doubtful when the altitude rests on a QNH that isn't known. The height
+ * above ground and the ground strip don't depend on the QNH: they use the sea-level height.
  */
 #include "displays/visionmath/bars/PfdBarDrawing.h"
 
@@ -22,6 +23,35 @@
 
 constexpr RollingDigits::Form feetDrums{2, 20.0, 5}, metreDrums{2, 5.0, 5};
 constexpr double lowest = -1e6;
+
+/// Whether it is a pressure at all; 0 or less stands for none.
+bool isQnhKnown(double millibars) {
+    return std::isfinite(millibars) && millibars > 0.0;
+}
+
+/// The altimeter needs the QNH and there is none. Satellite altitude does without it.
+bool restsOnUnknownQnh(const PfdReadings& readings) {
+    return !readings.isSatelliteAltitude && !isQnhKnown(readings.seaLevelMillibars);
+}
+
+/// The first line of the QNH box; "QNH: n/A" while it isn't known.
+ShortText formatQnhOrNone(double millibars) {
+    if (isQnhKnown(millibars))
+        return formatQnhLine(millibars);
+    return ShortText(L"QNH: ").append(notAvailable);
+}
+
+/// The flag of the whole bar, for an altitude of `value` in the shown unit.
+DialFlag decideBarFlag(const PfdReadings& readings, double value, const RollingDigits::Form& drums) {
+    // A value the drums can't show turns the whole bar to Failed.
+    if (!RollingDigits::canShow(value, drums))
+        return DialFlag::Failed;
+    const DialFlag flag = readings.altitudeMetres.flag;
+    // Only Good is lowered: Failed and Doubtful say enough, and Simulated must stay recognisable.
+    if (flag == DialFlag::Good && restsOnUnknownQnh(readings))
+        return DialFlag::Doubtful;
+    return flag;
+}
 
 /// Ground below the aircraft, as far as it comes into view.
 void drawGround(TapeBar& bar, const Tape& tape, const BarScene& scene, double unit) {
@@ -65,13 +95,22 @@
     BarText text;
     text.height = word;
     text.most = place.getWidth() - word;
+    text.text = formatQnhOrNone(readings.seaLevelMillibars);
+    if (restsOnUnknownQnh(readings)) {
+        // There is nothing for a second line, so the only one goes to the middle of the box. Its
+        // colour is that of the doubtful altitude, which it explains.
+        text.place = ShapePoint(middleX(place), middleY(place));
+        text.argb = BarColor::doubtful;
+        pen.text(BarCanvas::Scale, text);
+        return;
+    }
     // The two lines sit 0.78 word above and below the middle of the box.
     text.place = ShapePoint(middleX(place), middleY(place) - 0.78 * word);
-    text.text = formatQnhLine(readings.seaLevelMillibars);
     // With satellite altitude the QNH is greyed, and the second line reads GNSS ALT in caution
     // instead of inches.
     text.argb = readings.isSatelliteAltitude ? BarColor::grey : BarColor::white;
     pen.text(BarCanvas::Scale, text);
+    // An unknown QNH comes this far only with satellite altitude, so inches always have a pressure.
     text.place.Y = middleY(place) + 0.78 * word;
     text.text = readings.isSatelliteAltitude ? ShortText(L"GNSS ALT") : formatInchesLine(readings.seaLevelMillibars);
     text.argb = readings.isSatelliteAltitude ? BarColor::caution : BarColor::white;
@@ -87,8 +126,8 @@
     const RollingDigits::Form& drums = metric ? metreDrums : feetDrums;
     // `value` is the altitude in the shown unit, in feet unless the readings are metric.
     const double unit = metric ? 1.0 : metresPerFoot, value = altitude.value / unit;
-    // A value the drums can't show turns the whole bar to Failed.
-    const DialFlag flag = RollingDigits::canShow(value, drums) ? altitude.flag : DialFlag::Failed;
+    // The bar goes by this flag, which can be worse than the altitude's own.
+    const DialFlag flag = decideBarFlag(scene.readings, value, drums);
     drawAboveGround(pen, scene);
     drawQnh(pen, scene);
     TapeBar bar(pen, layout, layout.altitude, TapeBar::MarksLeft, flag, 0.02);
